The roadblock hit, the tank's shot, the plain explosion and the tank blast each exist as exactly one clip, so a run of them repeats the same samples and sounds mechanical. Let callers ask `MakeEffect` for further takes of these four by appending a number to the name, as in "explosion#2". Each take should differ slightly in noise and pitch, yet be identical on every run. "#0" and the plain name should give today's clip. A malformed number, or a number on any other effect, should yield nothing, as an unknown name does.

The four effects in question are the ones the player probably hears in clusters: `RoadBlockHit`, the tank's shot made by `Cannon`, and the two calls of `Explosion`. Each has a seed fixed in its recipe or its table entry, 105 for the roadblock and 110, 111 and 112 for the others. The generator therefore produces the same noise every time, and three roadblocks in a row are three copies of one sample buffer.

The table already shows one answer to this: `bangs_0`, `bangs_1` and `bangs_2` are the same recipe under three seeds. I could add keys such as a second and third explosion in the same manner, but that does not scale well. Every key becomes an effect name, and the sound code builds its clip list from `EffectNames`, so each extra key would become another clip there whether or not anyone wants it. I prefer takes that exist only when a caller asks for them.

That leads to a suffix on the name. `MakeEffect` currently passes the whole name to `find`, so "explosion#2" matches no key and returns `std::nullopt`. No caller can be getting audio from such a name today, which makes the form free to use. It also keeps the declared signature as it is, which matters because the header does not change with this work.

A new seed alone is not quite enough. In `Explosion`, the thump and the ringing metal do not use the generator at all, so a take with only a different seed would keep exactly the same tonal parts under different noise. I therefore give a take two properties, a seed and a pitch factor, held in a small `Take` struct. The factor is drawn from 0.94 up to but not including 1.06, which is about a semitone either way: enough to break the repetition, but still recognisably the same event.

Take 0 has to be today's clip sample for sample. `MakeTake` returns the recipe's own seed and a factor of exactly 1.0f for it, without drawing anything. Multiplying a float by 1.0f leaves it unchanged, so the frequencies passed to `Thump`, `NoiseBand` and `Bell` are the same values as now, and the generator starts from the same state and is consumed in the same order. This is why the pitch must not be drawn from the recipe's own `rng`: an additional draw there would shift all the noise behind it.

For any other number, `MakeTake` seeds a separate generator with the recipe's seed plus 1000 times the take number. It draws the pitch first and then the seed that the recipe will use. The four recipe seeds lie within 1000 of each other, so no two of these effects start from the same value for any pair of take numbers. Since nothing but the recipe seed and the number enters the draw, a take is the same on every run, which is the promise the header makes for the clips.

As a concrete case, take "roadBlockHit#2". Under the present lines, the lookup fails and the caller gets `std::nullopt`. Under the new ones, the '#' is found at index 12, the key is "roadBlockHit", and the number is 2, so the generator in `MakeTake` starts from 2105. The first knock then starts somewhere between 394.8 and 445.2 Hz instead of at 420 Hz, and still slides to nine tenths of its starting pitch. Plain "roadBlockHit" keeps the knock from 420 to 378 Hz and the seed 105.

The debris in `RoadBlockHit` needs no factor of its own. Its delay and its starting pitch already come from `rng`, so a new seed moves them. In `Cannon` and `Explosion` I scale the thump, the noise burst and, for the tank blast, the metal partials, all by one factor, so the ratios between the partials hold. I leave the `Rumble` cutoffs alone, because broadband noise under a slightly different filter adds little that the new seed does not already give.

The table needs to know which recipes accept a number. A second map from names to such recipes would repeat the four names, and renaming a key in only one of the maps would silently lose its takes. Instead, `Recipe` becomes a `std::variant` of two function pointer types, one without parameters and one with a `uint32_t`. `RoadBlockHit` can keep its table line as it stands, because its new signature selects the right alternative. The capture-free lambdas convert to the matching pointer too, so entries such as the bangs also stay as written.

Parsing has to be strict, because the name is the whole interface. `ParseTake` uses `std::from_chars` and requires it to consume the entire text after the '#'. An empty suffix, "#x", "#2b", "#-1" and a second '#' all fail, and so does a number too large for 32 bits. Every one of these ends in `std::nullopt`, the same result as an unknown name, so callers that handle the optional need no new branch. Leading zeros are accepted, so "#02" is take 2, which is harmless.

A number on an effect without takes, such as "click#2", could simply return the click. I decide against that, because a caller who wants variety would get the same clip and never learn why. `MakeEffect` checks the alternative with `std::holds_alternative` before it parses anything and returns nothing for a fixed recipe. That covers "click#0" and "bangs_0#1" as well.

Looping is the neighbouring question that still has to be checked. The header names the engine, the siren and the nitro warning as the loops, and none of them gains takes here, so a name with a suffix is probably already reported as not looping. The buffer lengths also stay independent of the take, because `Make` receives the same duration for every number.

There are costs to keep in mind. Each call still synthesizes from scratch, so a game that wants several explosions should make a few takes once and pick among them. Playback also does not change by itself: the sound code registers the names it gets from `EffectNames`, and the table's keys remain the same, so using the takes during play is probably a later step in that code.

Tests should pin the compatible side first: for the four effects, the plain name and "#0" must give equal vectors. Then "explosion#1" must equal itself across two calls, differ from "explosion" and from "explosion#2", and have the same length as the plain clip. Finally, "explosion#", "explosion#x", "explosion#1#2", "explosion#4294967296", "click#1" and "nosuch#1" must all return nothing. A saved copy of the current samples of the four clips would be the strongest guard, since it would also catch a change in the order of the draws.

@@ -2,9 +2,12 @@
 #include "content/audio/Effects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "content/audio/EffectParts.h"
 
@@ -12,6 +15,34 @@
 namespace {
 using namespace synth;
 using namespace effects;
+
+// What sets one take of an effect apart from its other takes: the seed of its noise and a factor
+// on the pitches of its thump, its noise bands and its metal.
+struct Take {
+    uint64_t seed;
+    float pitch;
+};
+
+// Take 0 is the effect under its plain name: the recipe's own seed, and pitches left as written.
+// Any other number draws a pitch within about a semitone either way and a new seed. The draw
+// depends on nothing else, so a take is the same every run.
+Take MakeTake(uint64_t seed, uint32_t number) {
+    if (number == 0) return {seed, 1.0f};
+    // The recipes' seeds lie less than 1000 apart, so no two effects share a draw.
+    Rng rng(seed + 1000ull * number);
+    const float pitch = 0.94f + 0.12f * rng.Uniform();
+    return {rng.NextU(), pitch};
+}
+
+// The take number that follows the '#' in a name such as "explosion#2", or nothing unless the
+// whole text is a decimal number that fits.
+std::optional<uint32_t> ParseTake(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
 
 // Like the recipes after it, this one layers voices into a silent buffer and calls Finish last.
 // Finish sets the peak and fades the ends, so a voice added after it would escape both; the gains
@@ -96,16 +127,19 @@
     return b;
 }
 
-Buf RoadBlockHit() {
+Buf RoadBlockHit(uint32_t number) {
     // Plastic and wood smashing: a thud, several resonant knocks and scattering debris.
+    const Take take = MakeTake(105, number);
     Buf b = Make(0.9f);
-    Rng rng(105);
-    Thump(b, 0, 130, 55, 0.03f, 0.9f, 0.1f);
+    Rng rng(take.seed);
+    Thump(b, 0, 130 * take.pitch, 55 * take.pitch, 0.03f, 0.9f, 0.1f);
     const float knocks[4] = {420, 910, 1530, 2380};
     // Four narrow bands enter 4 ms apart, and each slides down to nine tenths of its pitch, the
-    // first from 420 to 378 Hz.
-    for (int k = 0; k < 4; ++k)
-        NoiseBand(b, rng, 0.004f * k, 0.4f, knocks[k], knocks[k] * 0.9f, 6.0f, 0.9f, 0.0005f, 0.06f);
+    // first from 420 to 378 Hz in take 0.
+    for (int k = 0; k < 4; ++k) {
+        const float hz = knocks[k] * take.pitch;
+        NoiseBand(b, rng, 0.004f * k, 0.4f, hz, hz * 0.9f, 6.0f, 0.9f, 0.0005f, 0.06f);
+    }
     for (int d = 0; d < 7; ++d) {
         // Debris falls about every 0.09 s with a random delay, each piece quieter than the last:
         // the gain goes from 0.35 down to 0.35 * (1 - 6/8) = 0.0875 for the seventh.
@@ -136,12 +170,14 @@
     return b;
 }
 
-// The boom falls from three times boomHz to boomHz: 135 to 45 Hz for the tank's shot.
-Buf Cannon(uint64_t seed, float boomHz, float length) {
+// The boom falls from three times boomHz to boomHz: 135 to 45 Hz for take 0 of the tank's shot. Other
+// takes scale both ends alike.
+Buf Cannon(const Take& take, float boomHz, float length) {
     Buf b = Make(length);
-    Rng rng(seed);
+    Rng rng(take.seed);
+    boomHz *= take.pitch;
     // The crack of the muzzle, the boom, the rolling tail.
-    NoiseBand(b, rng, 0, 0.04f, 3000, 2000, 0.7f, 1.2f, 0.0003f, 0.008f);
+    NoiseBand(b, rng, 0, 0.04f, 3000 * take.pitch, 2000 * take.pitch, 0.7f, 1.2f, 0.0003f, 0.008f);
     Thump(b, 0, boomHz * 3, boomHz, 0.05f, 1.0f, 0.35f);
     Rumble(b, rng, 0.005f, 1400, 1.1f, 0.4f, 0.01f);
     AddRoom(b, 0.85f, 0.3f);
@@ -149,18 +185,19 @@
     return b;
 }
 
-Buf Explosion(uint64_t seed, float length, float ring) {
+Buf Explosion(const Take& take, float length, float ring) {
     Buf b = Make(length);
-    Rng rng(seed);
-    Thump(b, 0, 90, 28, 0.15f, 1.0f, 0.5f);
+    Rng rng(take.seed);
+    Thump(b, 0, 90 * take.pitch, 28 * take.pitch, 0.15f, 1.0f, 0.5f);
     // Rumble draws noise up to the end of the buffer, so a different length also changes the burst
     // that follows it, even with the same seed.
     Rumble(b, rng, 0, 2400, 1.4f, 0.45f, 0.05f);
-    NoiseBand(b, rng, 0, 0.15f, 1800, 900, 0.7f, 0.7f, 0.001f, 0.05f);
+    NoiseBand(b, rng, 0, 0.15f, 1800 * take.pitch, 900 * take.pitch, 0.7f, 0.7f, 0.001f, 0.05f);
     // A ring of 0 leaves the metal out, as the plain explosion does; the tank's blast passes 0.25.
     if (ring > 0) {
         // Metal of the tank ringing on.
-        for (float hz : {311.0f, 743.0f, 1267.0f}) Bell(b, 0.01f, hz, ring, 0.5f, 1.41f, 1.5f);
+        for (float hz : {311.0f, 743.0f, 1267.0f})
+            Bell(b, 0.01f, hz * take.pitch, ring, 0.5f, 1.41f, 1.5f);
     }
     AddRoom(b, 0.85f, 0.35f);
     Finish(b, 0.9f, 0.0005f, 0.4f);
@@ -334,7 +371,12 @@
     return b;
 }
 
-using Recipe = std::function<Buf()>;
+// Most recipes make a single clip. One that accepts a number makes a different take for each, and
+// its plain clip for 0. The signature alone tells the two kinds apart, so the table below needs no
+// separate mark for the effects that have takes.
+using FixedRecipe = Buf (*)();
+using TakeRecipe = Buf (*)(uint32_t number);
+using Recipe = std::variant<FixedRecipe, TakeRecipe>;
 // The transparent comparator lets MakeEffect look up a string_view without building a string. The
 // map is built once and never changed, which keeps the views EffectNames takes of its keys valid.
 const std::map<std::string, Recipe, std::less<>>& EffectRecipes() {
@@ -345,7 +387,7 @@
         {"backToNormal", BackToNormal},
         {"roadBlockHit", RoadBlockHit},
         {"missionCompleted", MissionCompleted},
-        {"tankFire", [] { return Cannon(110, 45, 1.4f); }},
+        {"tankFire", [](uint32_t n) { return Cannon(MakeTake(110, n), 45, 1.4f); }},
         {"pickupCoin", PickupCoin},
         {"pickupCoinS", PickupCoinSpecial},
         {"pickupMagnet", PickupMagnet},
@@ -355,8 +397,8 @@
         {"reachedMileStone", Checkpoint},
         {"metersGood", MetersGood},
         {"timeOutClip", TimeOut},
-        {"explosion", [] { return Explosion(111, 1.6f, 0.0f); }},
-        {"tankBlast", [] { return Explosion(112, 2.0f, 0.25f); }},
+        {"explosion", [](uint32_t n) { return Explosion(MakeTake(111, n), 1.6f, 0.0f); }},
+        {"tankBlast", [](uint32_t n) { return Explosion(MakeTake(112, n), 2.0f, 0.25f); }},
         {"falshCar", FlashWarning},
         {"horn", Horn},
         {"dipper", Dipper},
@@ -393,10 +435,24 @@
 
 // Synthesizes the samples anew on each call, so a caller that plays an effect often should keep
 // the result.
+// A name may end in '#' and a take number, as in "explosion#2", if its recipe has takes. A number
+// on any other effect gives nothing rather than the plain clip, so the mistake doesn't go unnoticed.
 std::optional<std::vector<float>> MakeEffect(std::string_view name) {
-    auto it = EffectRecipes().find(name);
+    const size_t mark = name.find('#');
+    // Without a mark this is the whole name.
+    auto it = EffectRecipes().find(name.substr(0, mark));
     if (it == EffectRecipes().end()) return std::nullopt;
-    return it->second();
+    const Recipe& recipe = it->second;
+
+    uint32_t number = 0;
+    if (mark != std::string_view::npos) {
+        if (!std::holds_alternative<TakeRecipe>(recipe)) return std::nullopt;
+        const std::optional<uint32_t> parsed = ParseTake(name.substr(mark + 1));
+        if (!parsed) return std::nullopt;
+        number = *parsed;
+    }
+    if (const FixedRecipe* fixed = std::get_if<FixedRecipe>(&recipe)) return (*fixed)();
+    return std::get<TakeRecipe>(recipe)(number);
 }
 
 }  // namespace content
